FakeSession answers a successful chmod or renameFile, but the next listing of that directory still delivers the lines as first served. A model test that edits an entry and lists again therefore sees the old name or permissions, unless it serves the changed lines by hand. After a successful rename or a chmod with three octal digits, the served listing should show the change. A renamed directory's served contents should also be listable under its new path, unless that path is already served, and the old path should keep answering. Failed calls must change no served lines, and recorded call texts stay as they are.

Today chmod and renameFile in FakeSession do two things: they append one line of text to m_calls and return the preset m_chmodResult or m_renameResult. Neither touches m_served. The fake therefore reports success for a remote edit and then lists the directory as if the edit had not happened. A real server behaves differently, and the model code under test is written against a real server.

This matters because the edit and the following listing belong together. FileDisplayCollection applies an in-table edit of "Name" or "Mode" through the controller, and a later re-listing matches the entries against the server's lines. With the present fake, a test of that sequence has to serve a second list of lines that repeats the edit. If the test forgets it, the old name comes back and the failure looks like a model error.

The change belongs in the two methods that receive the commands, and it should depend on the preset result. When the result is false, the server has refused the command, so the served lines must stay as they are. When it is true, the lines stored under listing.fullPath() are changed in place. If no lines are stored under that path, I must use find rather than operator[], because operator[] would create an empty entry, and a path that was never served would then count as served.

The alternative is to have tests describe the result themselves, through another serve call or a new member for scripted edits. Another serve call is what they can do now, and it is the duplication I want to remove. A new member would widen the class although the commands already carry everything needed: the listing, the entry's name, and the new mode or name. An explicit serve still has the last word, because it replaces the stored lines together with any changes made in them.

To change the right line I need to know which entry it lists. Searching for the name as text is unsafe: "a" also occurs in "staff", and a name may be part of a longer one. FileDisplay::parseListingLine already splits a line and returns fields that view into the line's own text, so comparing the name field is exact, and its pointer gives the offset for the replacement. The cost is that the fake relies on the model's parser, but the served lines go through the model's listing code anyway. Lines that carry no entry yield no fields and are skipped.

Links need one extra step. SessionController says that renameFile receives names without a link's target part, while the name field of a link line probably still contains " -> " and the target. I cut the field at that separator for links before comparing. Only the link's own name is then replaced, so "link -> target" renamed to "other" becomes "other -> target".

For a rename, take the line "-rw-r--r-- 1 web staff 10 Jan 15  2008 old.txt" served for "/", and a successful renameFile from "old.txt" to "new.txt". Under the present code the stored line still ends in "old.txt". Under the new code it reads "-rw-r--r-- 1 web staff 10 Jan 15  2008 new.txt", with all other fields untouched. The recorded call is "renameFile / old.txt new.txt" in both cases.

For chmod, the mode is a three-character text, which I take to be octal digits such as "600". The listing line needs the symbolic form, so each digit becomes three characters. The same line with mode "600" then starts with "-rw-------" instead of "-rw-r--r--". The first character, which gives the kind of entry, stays, so a directory remains a directory. A text that is not exactly three digits from 0 to 7 leaves the lines alone, because there is no sensible symbolic form to write.

A renamed directory raises a further question, because the lines for its contents are stored under its own path. If "/a" and "/a/sub" are served and "a" becomes "b", a listing of "/b" would fail even though its parent now lists "b". I therefore store the same lines under "/b" and "/b/sub" as well. The prefix comparison includes the slash, so "/abc" is not taken for something below "/a". The root path already ends in a slash, so the separator is added only when it is missing.

I copy these entries rather than move them. A listing object created before the rename may still hold the old full path, and a test that lists it gets an answer today. I also do not overwrite a new path that is already served, because such a test has stated what that directory contains. The loop runs over a copy of the hash, since inserting into m_served while iterating over it would be unsafe. One case stays deliberately plain: renaming onto a name that is already listed leaves two lines with that name, because I do not want the fake to invent an overwrite policy.

The comments have to follow. The description at the top gives chmod and rename only preset results, the comment in serve should say that a new serve also discards applied changes, and the comment in clear should say that the kept lines include those changes. The text recorded in m_calls must not change, because tests probably compare it literally.

A test should pin down a rename followed by a refresh, with the new name present and the old one gone, and the same sequence for a mode change. It should repeat both with the preset result set to false and expect the original lines. Further useful cases are a link that keeps its target, a directory whose contents list under the new path, and a sibling such as "/abc" that gains no second path when "a" is renamed.

@@ -1,14 +1,50 @@
 /*
  * Stands in for the session controller of a FileDisplayController in model tests. It records each
  * call it receives as a text line in m_calls and answers listing requests from lines registered
- * with serve. chmod, rename and drops get preset results. clientList feeds served lines into the
+ * with serve. chmod, rename and drops get preset results, and a chmod or rename that succeeds also
+ * changes the served lines, so the next listing shows it. clientList feeds served lines into the
  * tree the way a finished reply does, so tests drive listings through the real model code.
  */
 #include "FakeSession.h"
 
+#include "model/FileDisplay.h"
 #include "model/FileDisplayController.h"
 
 #include <QMimeData>
+
+namespace {
+
+// Where the name stands in the listing line of that entry, or -1 for any other line. A link goes
+// by its name without the target, as the session's commands name it.
+qsizetype nameOffset(const QString& line, const QString& name)
+{
+    const auto fields = FileDisplay::parseListingLine(line);
+    if (!fields)
+        return -1;
+    QStringView title = fields->name;
+    if (fields->isLink)
+        title = title.left(title.indexOf(QStringView(u" -> ")));
+    return title == name ? title.data() - line.constData() : -1;
+}
+
+// "755" as a listing line writes it, "rwxr-xr-x"; empty for anything but three octal digits.
+QString permissionText(const QString& mode)
+{
+    if (mode.size() != 3)
+        return {};
+    QString text;
+    for (const QChar digit : mode) {
+        const int bits = digit.unicode() - u'0';
+        if (bits < 0 || bits > 7)
+            return {};
+        text += (bits & 4) ? u'r' : u'-';
+        text += (bits & 2) ? u'w' : u'-';
+        text += (bits & 1) ? u'x' : u'-';
+    }
+    return text;
+}
+
+} // namespace
 
 FakeSession::FakeSession(FileDisplayController& tree)
     : m_tree(tree)
@@ -16,13 +52,14 @@
 
 void FakeSession::serve(const QString& path, const QStringList& lines)
 {
-    // Serving a path again replaces its lines.
+    // Serving a path again replaces its lines, with all that chmod and renameFile changed in them.
     m_served.insert(path, lines);
 }
 
 void FakeSession::clear()
 {
-    // Served lines are kept, so listings still work after a clear.
+    // Served lines are kept as chmod and renameFile left them, so listings still work after a
+    // clear.
     m_calls.clear();
     m_listed.clear();
 }
@@ -76,13 +113,48 @@
 bool FakeSession::chmod(FileDisplayCollection& listing, const QString& fileName, const QString& mode)
 {
     m_calls.append(QStringLiteral("chmod %1 %2 %3").arg(listing.fullPath(), fileName, mode));
-    return m_chmodResult;
+    if (!m_chmodResult)
+        return false;
+    const QString permissions = permissionText(mode);
+    const auto served = m_served.find(listing.fullPath());
+    if (served != m_served.end() && !permissions.isEmpty()) {
+        for (QString& line : *served) {
+            // The first character is the kind of entry, which stays.
+            if (nameOffset(line, fileName) >= 0)
+                line.replace(1, permissions.size(), permissions);
+        }
+    }
+    return true;
 }
 
 bool FakeSession::renameFile(FileDisplayCollection& listing, const QString& from, const QString& to)
 {
     m_calls.append(QStringLiteral("renameFile %1 %2 %3").arg(listing.fullPath(), from, to));
-    return m_renameResult;
+    if (!m_renameResult)
+        return false;
+    QString parent = listing.fullPath();
+    const auto served = m_served.find(parent);
+    if (served != m_served.end()) {
+        for (QString& line : *served) {
+            const qsizetype offset = nameOffset(line, from);
+            if (offset >= 0)
+                line.replace(offset, from.size(), to);
+        }
+    }
+    // What is served for a renamed directory and below it answers under the new path too, unless
+    // that path has lines of its own. The old path still answers, for listings that hold it.
+    if (!parent.endsWith(u'/'))
+        parent += u'/';
+    const QString oldPath = parent + from;
+    const QHash<QString, QStringList> before = m_served;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (it.key() != oldPath && !it.key().startsWith(oldPath + u'/'))
+            continue;
+        const QString newPath = parent + to + it.key().mid(oldPath.size());
+        if (!before.contains(newPath))
+            m_served.insert(newPath, it.value());
+    }
+    return true;
 }
 
 void FakeSession::setCurrentDirectory(const QString& path)
